The tests of `dorn post show` use inputs too uniform to show that each value stands beside its own name. For the main controller, only `PostMountDb` differs from zero, and no test covers a file that really holds a result before the latest. For DSPs, `bootStatus` equals `numberOfPosts` in both lines, and both lines share board and chip number. Two mixed-up fields, or a mixed-up latest and before, could go unnoticed by whoever reads a board's self-tests. The tests should pin every main controller test and every DSP header field to its own value, in both results.

The main controller test fills an `SMcuPostResult` with zeros and sets a single field, `PostMountDb`, to 0x1F. The expected table therefore has fourteen rows, of which thirteen read 0x00000000. The names and their order are pinned by that text, but the link between a name and its field is pinned only for `PostMountDb`.

Suppose the command printed `PostMount3gSdmE` in the row of `PostMount3gSdmN` and the reverse. Under the present input both rows read 0x00000000, so the output is the same with or without the mistake. If the fields hold 0x20 and 0x21 instead, the expected rows are 0x00000020 and 0x00000021, and the same mistake changes two lines of the text. The test can then fail where today it cannot.

The JSON checks have the same weakness. They look at the entry at index 9 and expect `PostMountDb` with 31, and the other entries are not compared at all. A wrong name or a wrong value in any of them passes.

The second gap is the result before the latest. In the present test the file is written once, so the second entry has `isThere` false and the text ends with `before: no result`. That is a good case, but it is the empty one. Nothing here writes a second main controller result, so whether an older result really appears, and appears in the second place, is not checked.

The DSP test does have two lines, yet their numbers are too alike. The latest line begins with `2 10 0 2` and the older one with `1 10 0 1`. In each line `bootStatus` and `numberOfPosts` are equal, so swapping those two would give the same header. The board number is 0x10 and the chip number 0 in both lines, so taking either of them from the wrong line would also go unnoticed.

With `7 10 3 2` and `6 20 4 1` the four numbers within each line differ, and so do the numbers in the same position of the two lines. The latest header becomes `bootStatus 0x00000007, boardId 0x00000010, chipNumber 0x00000003`, followed by `numberOfPosts 0x00000002`. The older one shows 6, 0x20, 4 and 1. The number of pairs after the colon still matches the announced count, two and one, so the file stays well formed. I also give the older line's only test the result 5, because 0 is what test 1 has in the latest line.

For the main controller I want consecutive numbers, starting from a value that the caller chooses. Starting at 0x16 is convenient: `PostMountDb` is the tenth test and so still gets 0x1F. The existing check for 31 at index 9 keeps its exact meaning, and the comment about hexadecimal text against a decimal JSON number only has to say where the value comes from. The last test, `PostMountLtSdmB`, gets 0x23.

The numbers have to reach the fields by name. I could use an aggregate initializer with fourteen numbers, but that relies on the order of the struct members, and a reader would have to count to see which number belongs to which test. A small table that pairs each shown name with a pointer to its member says this directly. The same table then serves to fill the struct and to build the expected JSON, so the two cannot drift apart.

There is a risk in computing expectations from a table: if a pair in it were wrong, both input and expected JSON would be wrong together. For that reason I keep the text table in the first test as a literal, with its fourteen names and numbers written out. It checks the pairing independently of the loop. Only the JSON comparison uses the computed form, where fourteen nearly identical objects would add bulk without making anything clearer.

For the older result I prefer a separate test to extending the first one. The first test is about a file with one result, including its `isThere` false, and that should remain easy to see. The new test writes two results with `UpdateMcuPost`, starting from 0x16 and from 0x30. The first run covers 0x16 to 0x23 and the second 0x30 to 0x3D, so no number occurs in both. If the command showed them in the wrong order, every one of the entries would differ.

`UpdateMcuPost` is the right way to produce that file, because the first test already writes through it, and its header documents that the file then has exactly two lines. The library keeps the newest result first, so after the second call the results starting from 0x30 are the latest and those starting from 0x16 the ones before. The directory must be created first in this test too, since each test has an empty board of its own.

In that test I compare the complete `tests` arrays of both entries and expect `isThere` to be true for both. For the text output I only require that the words `no result` are absent. The exact heading over an older main controller table is not fixed by any expectation around these lines, and I do not want to assert a guess about it. The values themselves are covered by the JSON.

All existing checks stay. The DSP test keeps its check that the latest `boardId` is 16 in the JSON, and it gains one that the older result has 32, which is 0x20. The explanation of how the hexadecimal fields are read remains true, because 10 is still the board number of the latest line and `2 ff` is still its second pair. One more sentence says why the numbers differ, so that nobody later simplifies them back to equal ones.

The only new include is `<array>`, for the table of names and members. Member pointers work in a `constexpr` array, and `json` accepts both the name and the unsigned number as they are. Nothing in the program itself has to change: these expectations follow from the format that the present checks already establish and from the documented behaviour of the writer. If one of them fails, it most probably points to a real mix-up in what the command shows.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace dorn::tool {
 namespace {
 
@@ -15,6 +17,29 @@
 
 // A file under /ffs/run on the test node's board; each test writes it in its own way.
 constexpr const char* path = "/ffs/run/post.txt";
+
+// A test of the main controller: its name as it is shown, and its field in the result.
+struct McuTest {
+    const char* name;
+    EPostState SMcuPostResult::*state;
+};
+// All of them, in the order in which they are shown.
+constexpr std::array<McuTest, 14> mcuTests{{
+    {"PostRam", &SMcuPostResult::PostRam},
+    {"PostBootImage", &SMcuPostResult::PostBootImage},
+    {"PostRuntimeSW", &SMcuPostResult::PostRuntimeSW},
+    {"PostFpgaImage", &SMcuPostResult::PostFpgaImage},
+    {"PostCrtmFlash", &SMcuPostResult::PostCrtmFlash},
+    {"PostBootFlash", &SMcuPostResult::PostBootFlash},
+    {"PostMount3gFm", &SMcuPostResult::PostMount3gFm},
+    {"PostMountLtFm", &SMcuPostResult::PostMountLtFm},
+    {"PostMountVendorFm", &SMcuPostResult::PostMountVendorFm},
+    {"PostMountDb", &SMcuPostResult::PostMountDb},
+    {"PostMount3gSdmN", &SMcuPostResult::PostMount3gSdmN},
+    {"PostMount3gSdmE", &SMcuPostResult::PostMount3gSdmE},
+    {"PostMountLtSdmA", &SMcuPostResult::PostMountLtSdmA},
+    {"PostMountLtSdmB", &SMcuPostResult::PostMountLtSdmB},
+}};
 
 class DornPostTest : public testing::Test {
 protected:
@@ -29,6 +54,26 @@
         return json::parse(result.answer);
     }
 
+    // A result of the main controller in which no two tests are alike: first, first + 1 and so on.
+    static SMcuPostResult mcuResult(EPostState first)
+    {
+        SMcuPostResult result{};
+        for (const McuTest& test : mcuTests) {
+            result.*test.state = first++;
+        }
+        return result;
+    }
+
+    // The tests of mcuResult(first) as the JSON has them.
+    static json mcuAnswer(EPostState first)
+    {
+        json tests = json::array();
+        for (const McuTest& test : mcuTests) {
+            tests.push_back(json{{"test", test.name}, {"result", first++}});
+        }
+        return tests;
+    }
+
     testkit::TestNode m_node;
 };
 
@@ -36,9 +81,9 @@
 {
     // The folder must be there before UpdateMcuPost writes the file into it.
     ASSERT_EQ(AaFileCreateDir("/ffs/run"), 0);
-    SMcuPostResult result{};
-    // 0x1F is 31, which the table shows as 0x0000001f and the JSON as 31.
-    result.PostMountDb = 0x1F;
+    // The tests get 0x16 to 0x23, so each must stand beside its own name. PostMountDb, the tenth, gets
+    // 0x1F, which is 31: the table shows it as 0x0000001f and the JSON as 31.
+    const SMcuPostResult result = mcuResult(0x16);
     ASSERT_EQ(UpdateMcuPost(path, &result), EStatus_NoError);
 
     // Only the latest result was written, so the one before is told as no result, and its isThere
@@ -46,20 +91,20 @@
     EXPECT_EQ(dorn({"post", "show", path}), (CommandResult{0,
                                                            "latest\n"
                                                            "TEST               RESULT\n"
-                                                           "PostRam            0x00000000\n"
-                                                           "PostBootImage      0x00000000\n"
-                                                           "PostRuntimeSW      0x00000000\n"
-                                                           "PostFpgaImage      0x00000000\n"
-                                                           "PostCrtmFlash      0x00000000\n"
-                                                           "PostBootFlash      0x00000000\n"
-                                                           "PostMount3gFm      0x00000000\n"
-                                                           "PostMountLtFm      0x00000000\n"
-                                                           "PostMountVendorFm  0x00000000\n"
+                                                           "PostRam            0x00000016\n"
+                                                           "PostBootImage      0x00000017\n"
+                                                           "PostRuntimeSW      0x00000018\n"
+                                                           "PostFpgaImage      0x00000019\n"
+                                                           "PostCrtmFlash      0x0000001a\n"
+                                                           "PostBootFlash      0x0000001b\n"
+                                                           "PostMount3gFm      0x0000001c\n"
+                                                           "PostMountLtFm      0x0000001d\n"
+                                                           "PostMountVendorFm  0x0000001e\n"
                                                            "PostMountDb        0x0000001f\n"
-                                                           "PostMount3gSdmN    0x00000000\n"
-                                                           "PostMount3gSdmE    0x00000000\n"
-                                                           "PostMountLtSdmA    0x00000000\n"
-                                                           "PostMountLtSdmB    0x00000000\n"
+                                                           "PostMount3gSdmN    0x00000020\n"
+                                                           "PostMount3gSdmE    0x00000021\n"
+                                                           "PostMountLtSdmA    0x00000022\n"
+                                                           "PostMountLtSdmB    0x00000023\n"
                                                            "\n"
                                                            "before: no result\n",
                                                            ""}));
@@ -70,29 +115,50 @@
     EXPECT_EQ(answer.at("results").at(0).at("tests").at(9), (json{{"test", "PostMountDb"}, {"result", 31}}));
     EXPECT_EQ(answer.at("results").at(0).at("isThere"), true);
     EXPECT_EQ(answer.at("results").at(1).at("isThere"), false);
+    EXPECT_EQ(answer.at("results").at(0).at("tests"), mcuAnswer(0x16));
+}
+
+TEST_F(DornPostTest, BothResultsOfTheMainControllerAreShown)
+{
+    ASSERT_EQ(AaFileCreateDir("/ffs/run"), 0);
+    // 0x16 to 0x23 and then 0x30 to 0x3D: no number is in both results.
+    const SMcuPostResult before = mcuResult(0x16);
+    const SMcuPostResult latest = mcuResult(0x30);
+    ASSERT_EQ(UpdateMcuPost(path, &before), EStatus_NoError);
+    ASSERT_EQ(UpdateMcuPost(path, &latest), EStatus_NoError);
+
+    const json answer = shown();
+    ASSERT_EQ(answer.at("results").size(), 2U);
+    EXPECT_EQ(answer.at("results").at(0).at("isThere"), true);
+    EXPECT_EQ(answer.at("results").at(0).at("tests"), mcuAnswer(0x30));
+    EXPECT_EQ(answer.at("results").at(1).at("isThere"), true);
+    EXPECT_EQ(answer.at("results").at(1).at("tests"), mcuAnswer(0x16));
+    EXPECT_THAT(dorn({"post", "show", path}).answer, testing::Not(testing::HasSubstr("no result")));
 }
 
 TEST_F(DornPostTest, ResultsOfDspsAreShown)
 {
     // Two lines, latest first: the four fields before the colon and each pair after it are read as
     // hex, so 10 is boardId 0x00000010, 16 in the JSON, and 2 ff is test 2 with result 0xff.
-    m_node.writeBoardFile(path, "2 10 0 2 : 1 0 2 ff \n1 10 0 1 : 1 0 \n");
+    // The four fields differ within a line and from one line to the other, so none can stand for another.
+    m_node.writeBoardFile(path, "7 10 3 2 : 1 0 2 ff \n6 20 4 1 : 1 5 \n");
 
     EXPECT_EQ(dorn({"post", "show", path}),
               (CommandResult{0,
-                             "latest: bootStatus 0x00000002, boardId 0x00000010, chipNumber 0x00000000, "
+                             "latest: bootStatus 0x00000007, boardId 0x00000010, chipNumber 0x00000003, "
                              "numberOfPosts 0x00000002\n"
                              "TEST        RESULT\n"
                              "0x00000001  0x00000000\n"
                              "0x00000002  0x000000ff\n"
                              "\n"
-                             "before: bootStatus 0x00000001, boardId 0x00000010, chipNumber 0x00000000, "
+                             "before: bootStatus 0x00000006, boardId 0x00000020, chipNumber 0x00000004, "
                              "numberOfPosts 0x00000001\n"
                              "TEST        RESULT\n"
-                             "0x00000001  0x00000000\n",
+                             "0x00000001  0x00000005\n",
                              ""}));
     EXPECT_EQ(shown().at("kind"), "dsp");
     EXPECT_EQ(shown().at("results").at(0).at("boardId"), 16);
+    EXPECT_EQ(shown().at("results").at(1).at("boardId"), 32);
 }
 
 TEST_F(DornPostTest, SecondPostDataIsShown)
